The RegularExpression tests repeat more than they need to. Fifteen of the eighteen rows in the first-match and replacement tables spell out a zero for options they do not use. The match-listing test writes out its steps separately for each pattern with hand-counted text lengths, and leaves some results unchecked: the second match's range in the group case, and the first two ranges in the empty-match case. Make a row mention options only when it sets them, and have the listing test verify every match's range and groups. Keep every existing check and all inputs.

The two tables, one for first matches and one for replacements, both have an `options` field sitting between `pattern` and `text`. Because it is in the middle, every row has to fill it. In the first table eight of the ten rows pass 0, and only `case_insensitive` and `caret_at_lines` pass a flag. In the second table seven of the eight rows pass 0, and only `per_line` passes `kI | kM`. The three rows where options matter are therefore hard to pick out, and a bare 0 between two string literals says nothing about what it is.

The listing test has a different kind of repetition. It builds an expression, calls `matchesInString` with a literal range, asserts the size and then picks elements by index, and it does all of that twice. The ranges `Range{0, 4}` for "xaby" and `Range{0, 2}` for "ab" are simply the lengths of those texts counted by hand. If someone lengthens one of the texts and forgets the number, the test quietly stops covering the tail of it.

Picking elements by index also leaves gaps. For `(a)|(b)` the test checks `matches[0].range`, `matches[0].groups` and `matches[1].groups`, but not `matches[1].range`. For `x*` it checks the size and `empty[2].range` only. The comment there says the matches are at 0, 1 and 2, yet the code confirms only the last of these positions. An implementation that reported wrong ranges for the first two empty matches would still pass, provided that the count and the last range were right.

For the tables, the simplest remedy is to move `options` to the end of each struct and give it a default member initializer of 0. Both structs are aggregates, and an aggregate may have default member initializers, so a row that stops before `options` gets 0. The file already relies on a defaulted `operator==` in the `Range` type it uses, so the language version is recent enough for this. The rows that set flags carry them as their last value, where they stand out.

I considered keeping the field where it is and naming the zero with a constant such as "no options". That would explain the value, but it would make fifteen rows longer without removing anything. Designated initializers would also allow omission, but every row would have to name its fields, which is heavy for tables this compact. I also considered one struct shared by both tables. Their expected results differ in type, though, and only one has a range to search, so sharing would either leave unused fields or add a layer of nesting to each row.

Moving a field in a positional aggregate has one risk: a row left in the old order could mean something else. So all eighteen rows move in the same step. The loops under the tables probably read the fields by name as `c.pattern` and `c.options`, in which case they need no change, and I will confirm that before I finish. The comments directly below the tables talk about case names and inputs, not about column positions, so they remain true.

Two rows show that the inputs do not shift. Today `{"caret_at_lines", u"^b", kM, u"a\nb", {0, 3}, {2, 1}}` searches "a\nb" with `kM` and expects the range at 2 with length 1. With `kM` at the end, the same pattern, text, range, expectation and flag are stored. The row `{"plain", u"b+", 0, u"abbbc", {0, 5}, {1, 3}}` loses its 0, and the initializer supplies it, so the expression is still compiled without flags.

For the listing test I turn the two sequences into a table like the others, with a pattern, a text and the full list of expected matches. `RegularExpression::Match` already holds a `range` and its `groups`, so it can serve as the expected type, and a short alias keeps the rows readable. It has no equality operator in the header, so I cannot compare two vectors of it in one call. Adding an operator to the class only for this test would be the wrong place for it. A small inner loop comparing `range` and `groups` separately is enough, and its failures also tell me which of the two is wrong.

The size check stays an `ASSERT_EQ` and comes before the inner loop, because the loop indexes both vectors and must not run past the shorter one. Each comparison streams the index of the match, since the case name from `SCOPED_TRACE` alone would not say which of three empty matches failed. As today, a wrong count ends the test at that point.

With `(a)|(b)` on "xaby", the present lines accept any range for the second match as long as its groups are `kNotFoundRange` and `{2, 1}`. The new row expects `{2, 1}` for the match itself as well, which follows because the second alternative is the whole match. With `x*` on "ab", the present lines confirm three matches and `{2, 0}` for the last. The new row expects `{0, 0}`, `{1, 0}` and `{2, 0}`, exactly the positions the existing comment describes. It also expects empty `groups` for each, since the pattern has no capture group and the header defines `groups` as the captures from group 1 on.

The full-length range gets a small helper that returns `{0, text.size()}`. The listing table needs it for each row, and the threaded test already writes the same expression by hand, so both can use it. In the threaded test the range is still computed from the text after `replaceMatches` has changed it, because the helper is called at the same point. I leave the literal ranges in the first table alone: those rows are about where the search is allowed to look, and a value such as `{1, 100}` is the subject of the case.

Nothing outside the tests is affected, and no expectation becomes weaker. The group and empty-match comments move next to the rows they explain, which matters more now that the two cases share one loop. What the tests should pin down afterwards is the complete result of `matchesInString` for both patterns, so that a wrong position in any match fails, and not just a wrong count or a wrong last element.

@@ -17,25 +17,32 @@
 constexpr auto kI = RegularExpression::kCaseInsensitive;
 constexpr auto kM = RegularExpression::kAnchorsMatchLines;
 
+using Match = RegularExpression::Match;
+
+// The range that covers all of `text`.
+constexpr Range wholeRange(TextView text) {
+    return Range{0, text.size()};
+}
+
 TEST(RegularExpression, FindsTheLeftmostMatchInsideTheRange) {
     const struct {
         const char* name;
         Text pattern;
-        std::uint32_t options;
         Text text;
         Range within;
         Range expected;
+        std::uint32_t options = 0;
     } cases[] = {
-        {"plain", u"b+", 0, u"abbbc", {0, 5}, {1, 3}},
-        {"case_sensitive_by_default", u"<DIV>", 0, u"<div>", {0, 5}, kNotFoundRange},
-        {"case_insensitive", u"<DIV>", kI, u"<div>", {0, 5}, {0, 5}},
-        {"caret_only_at_start", u"^b", 0, u"a\nb", {0, 3}, kNotFoundRange},
-        {"caret_at_lines", u"^b", kM, u"a\nb", {0, 3}, {2, 1}},
-        {"range_excludes_before", u"a", 0, u"aba", {1, 2}, {2, 1}},
-        {"range_excludes_after", u"c", 0, u"abc", {0, 2}, kNotFoundRange},
-        {"range_anchors_at_its_bounds", u"^b", 0, u"abc", {1, 2}, {1, 1}},
-        {"range_clamped_to_text", u"c", 0, u"abc", {1, 100}, {2, 1}},
-        {"range_beyond_text", u"c", 0, u"abc", {7, 2}, kNotFoundRange},
+        {"plain", u"b+", u"abbbc", {0, 5}, {1, 3}},
+        {"case_sensitive_by_default", u"<DIV>", u"<div>", {0, 5}, kNotFoundRange},
+        {"case_insensitive", u"<DIV>", u"<div>", {0, 5}, {0, 5}, kI},
+        {"caret_only_at_start", u"^b", u"a\nb", {0, 3}, kNotFoundRange},
+        {"caret_at_lines", u"^b", u"a\nb", {0, 3}, {2, 1}, kM},
+        {"range_excludes_before", u"a", u"aba", {1, 2}, {2, 1}},
+        {"range_excludes_after", u"c", u"abc", {0, 2}, kNotFoundRange},
+        {"range_anchors_at_its_bounds", u"^b", u"abc", {1, 2}, {1, 1}},
+        {"range_clamped_to_text", u"c", u"abc", {1, 100}, {2, 1}},
+        {"range_beyond_text", u"c", u"abc", {7, 2}, kNotFoundRange},
     };
     // range_anchors_at_its_bounds shows ^ matching at the range's start, 1, as if the text began
     // there. {1, 100} is cut to the text's end, and a location of 7 past a 3-unit text finds
@@ -48,40 +55,52 @@
 }
 
 TEST(RegularExpression, ListsEveryMatchWithItsGroupsAndAdvancesPastEmptyOnes) {
-    // A group that took no part in a match gets kNotFoundRange, so groups has one entry per group:
-    // {1,1} for a and none for b.
-    const auto matches = RegularExpression(u"(a)|(b)", 0).matchesInString(u"xaby", Range{0, 4});
-    ASSERT_EQ(matches.size(), 2u);
-    EXPECT_EQ(matches[0].range, (Range{1, 1}));
-    EXPECT_EQ(matches[0].groups, (std::vector<Range>{{1, 1}, kNotFoundRange}));
-    EXPECT_EQ(matches[1].groups, (std::vector<Range>{kNotFoundRange, {2, 1}}));
-
-    const auto empty = RegularExpression(u"x*", 0).matchesInString(u"ab", Range{0, 2});
-    // x* matches empty at 0, 1 and 2; the scan steps one unit past each empty match, giving 3
-    // matches, the last at the text's end.
-    ASSERT_EQ(empty.size(), 3u);
-    EXPECT_EQ(empty[2].range, (Range{2, 0}));
+    const struct {
+        const char* name;
+        Text pattern;
+        Text text;
+        std::vector<Match> expected;
+    } cases[] = {
+        // A group that took no part in a match gets kNotFoundRange, so groups has one entry per
+        // group: in the first match {1,1} for a and none for b, in the second the reverse.
+        {"one_entry_per_group", u"(a)|(b)", u"xaby",
+         {Match{{1, 1}, {{1, 1}, kNotFoundRange}}, Match{{2, 1}, {kNotFoundRange, {2, 1}}}}},
+        // x* matches empty at 0, 1 and 2; the scan steps one unit past each empty match, giving 3
+        // matches, the last at the text's end.
+        {"steps_past_empty_matches", u"x*", u"ab",
+         {Match{{0, 0}, {}}, Match{{1, 0}, {}}, Match{{2, 0}, {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto matches =
+            RegularExpression(c.pattern, 0).matchesInString(c.text, wholeRange(c.text));
+        ASSERT_EQ(matches.size(), c.expected.size());
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            EXPECT_EQ(matches[i].range, c.expected[i].range) << "match " << i;
+            EXPECT_EQ(matches[i].groups, c.expected[i].groups) << "match " << i;
+        }
+    }
 }
 
 TEST(RegularExpression, ReplacesEveryMatchByTheTemplate) {
     const struct {
         const char* name;
         Text pattern;
-        std::uint32_t options;
         Text text;
         Text replacementTemplate;
         Text expected;
         std::uint64_t count;
+        std::uint32_t options = 0;
     } cases[] = {
-        {"delete_trailing_dots", u"[\\.]+$", 0, u"name...", u"", u"name", 1},
-        {"nothing_to_replace", u"z", 0, u"abc", u"-", u"abc", 0},
-        {"every_match", u"o", 0, u"foo boo", u"0", u"f00 b00", 4},
-        {"capture_groups", u"(\\w+)@(\\w+)", 0, u"me@home", u"$2 of $1", u"home of me", 1},
-        {"per_line", u"^<div>", kI | kM, u"<DIV>a\n<div>b", u"<p>", u"<p>a\n<p>b", 2},
-        {"matches_found_before_replacing", u"ab", 0, u"aabb", u"a", u"aab", 1},
-        {"keeps_lone_surrogate", u"x", 0, Text(u"x") + char16_t(0xD800), u"y",
+        {"delete_trailing_dots", u"[\\.]+$", u"name...", u"", u"name", 1},
+        {"nothing_to_replace", u"z", u"abc", u"-", u"abc", 0},
+        {"every_match", u"o", u"foo boo", u"0", u"f00 b00", 4},
+        {"capture_groups", u"(\\w+)@(\\w+)", u"me@home", u"$2 of $1", u"home of me", 1},
+        {"per_line", u"^<div>", u"<DIV>a\n<div>b", u"<p>", u"<p>a\n<p>b", 2, kI | kM},
+        {"matches_found_before_replacing", u"ab", u"aabb", u"a", u"aab", 1},
+        {"keeps_lone_surrogate", u"x", Text(u"x") + char16_t(0xD800), u"y",
          Text(u"y") + char16_t(0xD800), 1},
-        {"missing_group_changes_nothing", u"a", 0, u"abc", u"$3", u"abc", 0},
+        {"missing_group_changes_nothing", u"a", u"abc", u"$3", u"abc", 0},
     };
     // The one "ab" in "aabb" becomes "a", giving "aab", which is not scanned again. $3 with no
     // third group leaves the text unchanged and the count at 0, and a lone surrogate survives the
@@ -105,7 +124,7 @@
             for (int i = 0; i < 200; ++i) {
                 Text text = u"a1 b22 c333";
                 counts[t] += expression.replaceMatches(text, u"<$1>");
-                counts[t] += expression.matchesInString(text, Range{0, text.size()}).size();
+                counts[t] += expression.matchesInString(text, wholeRange(text)).size();
             }
         });
     }
